The fake user in the selection edit tests gives the same yes or no to every question. A test therefore cannot have the user agree to deleting one folder and refuse another in the same command. That is an ordinary way to use the dialog, and a mistake there would destroy simulations the user wanted to keep. Please make mixed answers possible and cover a deletion where one of several selected folders with contents is declined. Please also cover cancelled start year and end year dialogs, which must leave the years of the selected simulations as they were.

EditPrompt is the fake user of these tests. Its AskYesNo records the text in questions and then returns the single member yes, which starts as false. Whatever the question says, the answer is the same for as long as the test leaves yes alone. A command that asks several questions in one call therefore gets either all agreement or all refusal.

That matters for DeleteSelectedFolders, which asks once for each selected folder with contents that is not inside another selected folder, and deletes such a folder only after the user agrees. With one fixed answer, an implementation that asked about the first folder and reused the reply for the others would delete the same folders as a correct one. The costly mistake is deleting a folder the user has just refused to delete, and a uniform answer cannot expose it when it comes from an agreement given for another folder.

The smallest addition is a list of question texts to refuse, which I call declined. AskYesNo then returns yes && !declined.contains(text). Take the question about a folder named Middle, with yes set to true. The present line returns true for it and for every other question. With the Middle text in declined, the new line returns false for Middle and still returns true for North and South.

While declined is empty, contains is false for any text and the expression reduces to yes. Tests that set only yes keep the answers they have now. If yes is false, the list has no effect, because everything is refused anyway. I say so beside the member, since someone could otherwise expect the list to switch answers in both directions.

A queue of prepared answers, taken one by one, is the obvious alternative. It would tie the test to the order in which the program asks, and the interface promises no such order. Matching on the text attaches the refusal to the folder it is meant for. A callback would work too, but it is more machinery than a refusal of named questions needs.

Matching whole texts requires the exact wording, so a small static function, FolderQuestion, builds it from a folder name. The wording begins with "Area you sure", which looks like a typing error but is what the program asks. The comment says so, because a well-meant correction in the test alone would stop the match. In that case Middle would be agreed to and deleted, and the new test would fail visibly.

The new test selects three folders with contents, North, Middle and South, and declines Middle. I put the refused folder between the two agreed ones on purpose. Whether the program works through the selection forwards or backwards, there is an agreement before the refusal and another after it. A reply that stuck from one folder to the next would give a wrong result in either direction.

Middle holds simulation 22 and a folder Inner with simulation 23. The refusal has to protect all of that, so the test compares Middle's child list and then the identifiers of the whole project. North takes 21 with it and South takes 24, while 25 sits unselected at the top. The expected identifiers after the first command are 22, 23 and 25, and the top level has two children left, with Middle at position 0.

The questions are sorted before they are compared, again so that the order of asking is not fixed by accident. The comparison still requires exactly three texts, one for each folder, so a folder asked about twice or not at all is caught. Inner is not selected and must not produce a question of its own. A second command then deletes Middle with declined emptied. It brings the fourth question and leaves only simulation 25, which shows that a refusal applies to one command and does not mark the folder.

The other answer without enough coverage is the cancelled dialog. EditText returns the prepared answer, and an answer without a value stands for cancelling. The table of multipliers has a row for that, but the year checks just above it only deal with accepted texts. The start year and end year commands are separate functions, so the multiplier row says nothing about them. Their contract is that a cancelled dialog changes nothing.

For the year case I first give the simulations different values: a gets 1991 and 2003, b gets 1992 and 2004. Equal years would hide an implementation that, on cancel, wrote the text of a back to the whole selection. For example, such a fault would turn b's start year from 1992 into 1991, and the check on b would report it. The last text shown must be 1991 for the start year and 2003 for the end year, which also shows that the end year dialog is filled from the end year field. The captions must number four, since two were recorded by the accepted dialogs, so the unchanged years cannot come from a dialog that never opened.

The cancelled years fit in the existing test, because the selection with the folder between a and b is already there. The multiplier loop that follows sets its own answer in each round, so the empty answer I leave behind does not reach it. I leave out any count of output updates in the deletion test: the question here is which folders survive, and the number of re-runs is a separate matter. No existing check is altered, and the comment on EditPrompt has to mention the new list, because it describes how a test prepares the answers.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Stands in for the user: a test sets yes and answer beforehand, then reads back what was asked.
+// Stands in for the user: a test sets yes and answer beforehand, and can name in declined the
+// questions to refuse although yes is set. It then reads back what was asked.
 // The lists keep growing over the whole test, so later checks count the earlier questions too.
 struct EditPrompt : IProjectPrompt
 {
@@ -33,7 +34,7 @@
     bool AskYesNo(const QString& text) override
     {
         questions << text;
-        return yes;
+        return yes && !declined.contains(text);
     }
     // Returns the prepared answer whatever the text shown. An answer without a value stands for a
     // cancelled dialog, which differs from an empty text.
@@ -45,6 +46,8 @@
     }
     void ShowInformation(const QString& text) override { informations << text; }
     bool yes = false;
+    // Whole question texts. The list matters only while yes is true, as all is refused otherwise.
+    QStringList declined;
     std::optional<QString> answer;
     QStringList questions, captions, shown, informations;
 };
@@ -98,6 +101,13 @@
     static bool Unique(std::vector<int> ids)
     {
         return std::set<int>(ids.begin(), ids.end()).size() == ids.size();
+    }
+
+    // The question asked before a folder with contents is deleted. "Area" is the program's own
+    // wording and has to stay, because the prompt compares whole texts.
+    static QString FolderQuestion(const QString& name)
+    {
+        return QStringLiteral("Area you sure you want to delete the folder %1 and its contents?").arg(name);
     }
 
     // Members are destroyed in reverse order, so the project goes before the services it was given
@@ -223,6 +233,23 @@
     }
     EXPECT_EQ(other->GetEndYearNode()->GetText(), "default");
 
+    // A cancelled year dialog leaves the selection alone. Each simulation gets years of its own
+    // first, so that a text of a written to b would show as well.
+    a->GetStartYearNode()->SetText("1991");
+    a->GetEndYearNode()->SetText("2003");
+    b->GetStartYearNode()->SetText("1992");
+    b->GetEndYearNode()->SetText("2004");
+    prompt->answer = std::nullopt;
+    project->GetEdits().SetStartYearOfSelectedSimulations(selection, a);
+    EXPECT_EQ(prompt->shown.last(), "1991");
+    project->GetEdits().SetEndYearOfSelectedSimulations(selection, a);
+    EXPECT_EQ(prompt->shown.last(), "2003");
+    EXPECT_EQ(prompt->captions.size(), 4) << "both dialogs were opened a second time";
+    EXPECT_EQ(a->GetStartYearNode()->GetText(), "1991");
+    EXPECT_EQ(a->GetEndYearNode()->GetText(), "2003");
+    EXPECT_EQ(b->GetStartYearNode()->GetText(), "1992");
+    EXPECT_EQ(b->GetEndYearNode()->GetText(), "2004");
+
     // Covers a number, a text that is no number and a cancelled dialog. "0.85" gives 0.85 and
     // "abc" gives 1.0. The 1.0 in the cancelled row is not used, because the loop then expects the
     // old value.
@@ -329,6 +356,44 @@
     services->refuseEdits = true;
     EXPECT_FALSE(project->GetEdits().DeleteSelectedFolders({first}));
     EXPECT_EQ(project->GetSimulationCount(), 2);
+}
+
+// Selects three folders with contents and declines the question about the middle one. With an
+// agreed folder on either side, an answer carried over to the next folder would show whichever end
+// the deletion starts from.
+TEST_F(SelectionEditsTest, DecliningOneFolderKeepsItWhileTheAgreedFoldersBesideItGo)
+{
+    TCustomContainerTreeObject* simulations = project->GetSimulationsFolder();
+    TSimulationFolderTreeObject* north = AddFolder(simulations, "North");
+    AddSimulation(north, 21);
+    TSimulationFolderTreeObject* middle = AddFolder(simulations, "Middle");
+    TSimulationObject* kept = AddSimulation(middle, 22);
+    TSimulationFolderTreeObject* inner = AddFolder(middle, "Inner");
+    AddSimulation(inner, 23);
+    TSimulationFolderTreeObject* south = AddFolder(simulations, "South");
+    AddSimulation(south, 24);
+    AddSimulation(simulations, 25);
+
+    prompt->yes = true;
+    prompt->declined << FolderQuestion("Middle");
+    ASSERT_TRUE(project->GetEdits().DeleteSelectedFolders({north, middle, south}));
+    // Sorted, because the order of the questions is not the point here. Each folder is asked about
+    // exactly once.
+    QStringList asked = prompt->questions;
+    asked.sort();
+    EXPECT_EQ(asked,
+              QStringList({FolderQuestion("Middle"), FolderQuestion("North"), FolderQuestion("South")}));
+    EXPECT_EQ(simulations->GetChildCount(), 2); // middle and simulation 25
+    EXPECT_EQ(simulations->IndexOfChild(middle), 0);
+    EXPECT_EQ(middle->GetChildList(), std::vector<TCustomTreeObject*>({kept, inner}));
+    EXPECT_EQ(Identifiers(), std::vector<int>({22, 23, 25}));
+
+    // The refusal holds for that command alone: asked again, the user can still agree.
+    prompt->declined.clear();
+    ASSERT_TRUE(project->GetEdits().DeleteSelectedFolders({middle}));
+    EXPECT_EQ(prompt->questions.size(), 4);
+    EXPECT_EQ(prompt->questions.last(), FolderQuestion("Middle"));
+    EXPECT_EQ(Identifiers(), std::vector<int>({25}));
 }
 
 // Links one soil to a simulation at the top and to one inside a folder, since a link missed at
